On the reviews page, the period has two shortcuts: one runs from 1 January of the working year to today, the other gives today alone. Reviews and trade books are often wanted for one calendar month, and that period has to be typed into both date boxes by hand. Please offer one-click choices for the whole month of the current end date, the month before it and the month after it, right next to the existing shortcuts. If the end date box holds no valid date, start from today. The two existing shortcuts must keep giving the periods they give now.

The period row of the reviews page starts with two flat buttons, `Label124` and `Label125`. Clicking the first runs `Label124Click()`, which writes 1 January of `godina` into `me11` and the clock's date into `me12`. Clicking the second runs `Label125Click()`, which writes the clock's date into both boxes. These are the two extremes, the year so far and a single day. A calendar month, which is probably the usual span for a trade book, has no shortcut.

With the clock at 15 March 2025 and a working year of 2025, `Label124Click()` gives 1 January to 15 March, and `Label125Click()` gives 15 March to 15 March. To review February the operator has to type 1 February and 28 February, and has to remember how long the month is. A wrong last day that still exists, such as 27 February, is a valid date in the right order, so the review would probably run with a day missing and nobody would be told.

I want three small buttons in the same row: the month before, the whole month, and the month after. The main question is which month they start from. Taking the clock's month is simple, but it only ever reaches last month, this month and next month. It also ignores an operator who works in an earlier year, a situation that the comment above `Label124Click()` already describes with working year 2024 and a clock in March 2025. Starting from the date in `me12` lets repeated clicks walk through the months, and it follows whatever period the operator has already chosen.

I take the end date and not the start date because of what `Label124Click()` leaves behind. After it, `me11` holds 1 January, so stepping back from the start would jump to December of the previous year. Stepping back from the end, 15 March 2025, gives 1 February to 28 February, which is what a person means by the month before. A second click starts from 28 February and gives 1 January to 31 January. The middle button, pressed on 15 March, gives 1 March to 31 March.

The month arithmetic belongs in a small pure function. It builds the first day of the given day's month, moves that day by the offset with `addMonths()`, and finds the last day by going one month further and one day back. Moving the first day avoids the clamping that `addMonths()` does on day 31, and `QDate` takes care of the year's turn and leap years. From 31 March 2024 the previous month is therefore 1 February to 29 February, and from any day in January 2025 it is 1 December to 31 December 2024.

The end box can be empty or hold text that does not parse. In that case `core::parseDate()` should give an invalid `QDate`, and I fall back to the clock's date. With an empty box and the clock at 15 March 2025, the middle button gives the whole of March. A message would be less useful here, because the operator is pressing the button precisely to fill the boxes. The start box is not consulted at all, so bad text there is simply replaced.

The whole month can end after today, as 31 March does on 15 March. I leave it that way: cutting the end at today would make the button give different periods for the same month depending on the day, and the next step would have nothing sensible to produce. A review that works on the end date alone, such as the day's sales, would then probably find no sales for a future day, just as it would if that date were typed.

There would now be three places that write a pair of dates into `me11` and `me12` through `core::dateText()`. I put that into one helper, `setPeriod()`, and let both existing handlers use it. Their results stay the same: `Label124Click()` still passes 1 January of `godina` and the clock's date, and `Label125Click()` still reads the clock once and passes that same day twice. The existing tests call both handlers directly, so their names and signatures stay as well.

The new buttons need no members in the class, since no other code has to reach them. Local pointers are enough to place them in the row, and object names such as `ButtonPrevMonth` still let a test find them under the window. One lambda creates all three, as they differ only in name, caption, tooltip and offset. In the row they go between `Label125` and `CBf8`, and the comment that speaks of four controls has to change, because there are now seven.

A test should set the end box to 15 March 2025, click the previous-month button twice and expect February and then January, each with the right first and last day. It should also cover the step from January to December of the year before, the step forward from 31 January to the whole of February, and a leap-year February. One case with an empty end box and a fixed clock pins down the fallback. The present checks on `Label124Click()` and `Label125Click()` guard the shared helper.

@@ -1,5 +1,5 @@
 // The reviews and trade books of the page "Прегледи" and the page "Дневен
-// промет": the period labels, "F7+F8", "во Excel", the eleven buttons, the
+// промет": the period labels and month buttons, "F7+F8", "во Excel", the eleven buttons, the
 // sales day's report number, and the daily turnover of shops without a
 // till with the report numbers of their sales days.
 
@@ -34,6 +34,26 @@
 using data::hasRows;
 using data::text;
 
+namespace {
+
+// The first and last day of the month that lies `offset` months from the month of `day`. The first
+// day is the one moved, so a day 31 is never clamped on the way: 31 March 2024 with offset -1 gives
+// 1 to 29 February.
+std::pair<QDate, QDate> monthPeriod(const QDate& day, int offset)
+{
+    const QDate first = QDate(day.year(), day.month(), 1).addMonths(offset);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// Writes the period into the window's two date boxes, from which reviewChoice() reads it.
+void setPeriod(goods::Tf_vi& vi, const QDate& from, const QDate& to)
+{
+    vi.me11->setText(core::dateText(from));
+    vi.me12->setText(core::dateText(to));
+}
+
+} // namespace
+
 // Runs its body once: m_reviews doubles as the marker, so a second call returns before a widget is
 // created and the page never gets a second group or tab. The reviews object is made first because
 // reviewChoice() refuses every button while the pointer is null. The shops are opened at the very
@@ -55,6 +75,25 @@
         l->setFlat(true);
     ui::onClick(Label124, [this] { Label124Click(); });
     ui::onClick(Label125, [this] { Label125Click(); });
+    // The month buttons start from the end date, so repeated clicks walk from month to month, and
+    // after Label124Click() "<" gives the month before the current one. Without a valid end date
+    // they start from the clock's date.
+    auto monthButton = [this](const char* name, const char* caption, const char* tip, int offset) {
+        auto* b = create<QPushButton>(name, QString::fromUtf8(caption));
+        b->setFlat(true);
+        b->setToolTip(QString::fromUtf8(tip));
+        ui::onClick(b, [this, offset] {
+            QDate day = core::parseDate(m_vi.me12->text().trimmed());
+            if (!day.isValid())
+                day = m_shell.clock().date();
+            const auto [from, to] = monthPeriod(day, offset);
+            setPeriod(m_vi, from, to);
+        });
+        return b;
+    };
+    QPushButton* prevMonth = monthButton("ButtonPrevMonth", "<", "Претходен месец", -1);
+    QPushButton* wholeMonth = monthButton("ButtonWholeMonth", "Месец", "Цел месец", 0);
+    QPushButton* nextMonth = monthButton("ButtonNextMonth", ">", "Следен месец", 1);
     CBf8 = create<QCheckBox>("CBf8", QStringLiteral("F7+F8"));
     // Ticked from the start, so ReviewChoice::everyBill is true until the user clears the box.
     CBf8->setChecked(true);
@@ -91,9 +130,10 @@
     auto* group = new QGroupBox(QStringLiteral("Прегледи и книги"), page);
     auto* g = new QGridLayout(group);
     auto* period = new QHBoxLayout;
-    // The list type is spelled out because the four controls have different classes, and the
+    // The list type is spelled out because the seven controls have different classes, and the
     // compiler could not deduce a common element type from the bare braces.
-    for (QWidget* w : std::initializer_list<QWidget*>{Label124, Label125, CBf8, CheckBox95})
+    for (QWidget* w : std::initializer_list<QWidget*>{Label124, Label125, prevMonth, wholeMonth, nextMonth,
+                                                      CBf8, CheckBox95})
         period->addWidget(w);
     period->addWidget(new QLabel(QStringLiteral("Д.Ф.И."), group));
     period->addWidget(DBEdit78);
@@ -197,17 +237,15 @@
 // year the start falls after the end, and reviewChoice() then refuses the period.
 void RetailTab::Label124Click()
 {
-    m_vi.me11->setText(core::dateText(QDate(m_shell.scope().godina, 1, 1)));
-    m_vi.me12->setText(core::dateText(m_shell.clock().date()));
+    setPeriod(m_vi, QDate(m_shell.scope().godina, 1, 1), m_shell.clock().date());
 }
 
 void RetailTab::Label125Click()
 {
     // The clock is read once, so both fields get the same day even if midnight passes between the
     // two assignments.
-    const QString today = core::dateText(m_shell.clock().date());
-    m_vi.me11->setText(today);
-    m_vi.me12->setText(today);
+    const QDate today = m_shell.clock().date();
+    setPeriod(m_vi, today, today);
 }
 
 // The common gate of all eleven buttons. It checks in order and stops at the first failure, so the
